When a CSV file is read successfully but its load then fails, for example because a very large file runs out of memory while it is parsed, LoadCSVFile leaves the window contradicting itself: the charts are already emptied, but the table still shows the rows of the previous file. A load that fails while parsing must end as an unreadable file does today, with the table back to the black header row, the charts empty and the error still reaching the caller. After a failed load, labels of the previous file must not be kept for charts built later.

LoadCSVFile clears every series first, then collects its options, then reads the file inside a try block. The catch handler puts the header-only table back, reapplies the column widths, repaints the charts and rethrows. Its comment gives the rule: once the load has begun, a failure must not leave the previous load in the table. The try block, however, covers only ReadFileBytes. The call to LoadCSV comes after the handler, and so does the make_shared that builds the shared list of labels.

The first of those steps allocates in proportion to the file, while the second takes the labels over by a move and allocates only a small, fixed amount. ReadFileBytes accepts files up to kMaxLoadBytes, which is close to 2 GiB, and the parse then records a span for each stored row on top of those bytes. A std::bad_alloc from LoadCSV is therefore a realistic way for a large load to fail, and it leaves the function before grid_->SetTable is reached.

Take a window that shows a file of 500 records, and a second file that can be read but exhausts memory in the parse. Under the present lines, ClearAllSeries has emptied the charts, LoadCSV throws, and the grid keeps its 500 old rows, in red if one of them was flagged. Under the new lines the same exception lands in the handler: the grid gets the header row alone, in black, the charts are repainted empty, and the exception goes on to the caller. For a path that does not exist, ReadFileBytes raises "File not found" under both versions, and the table ends with the header alone in both.

The direct remedy is to let the try block span the read, the parse and the creation of the labels. I declare result and labels before it, so that the code below can use them as it does now. By the time the beeps sound and the grid and the series take anything over, the steps whose cost grows with the file are done. The contents of the file become a temporary passed straight to LoadCSV, so they are released during unwinding, before the handler runs.

The handler currently builds its replacement table by calling LoadCSV on empty input. That is a poor moment to allocate if memory is what has just run out, because a second exception would replace the first and skip the recovery. I build that table before anything is cleared and only move it into the grid in the handler. This is why ClearAllSeries and the first ApplyColumnWidths move below the options: if preparing the small table fails, the previous load is still complete in both the table and the charts. The price is one parse of empty input per load, which is negligible.

I considered putting the header-only table into the grid before reading, which would need less code in the handler. It would add a second model reset to every successful load, and anything that listens to the model would notice it. Widening the try block leaves the successful path with its single SetTable call.

ClearAllSeries has a smaller gap of the same kind. It empties pendingPoints_ but leaves pendingLabels_ alone, so after a failed load the 500 labels of the old file stay in memory and remain available to a chart that is built later, although its points are gone. Resetting the pointer there puts the window back in its state before the first load, when pendingLabels_ is null as well. Building a chart therefore probably copes with null already, but I still have to check that where the charts are built.

A test should load a good file, then try a missing one, and check that the grid has only its header row, that Red() is false, that the series are empty and that the error reaches the caller. Building a channel page afterwards should give a chart without points. The parse failure is harder to provoke; a limit on the process's memory is probably the practical way, with the same checks. A normal load should still give the same rows, points, labels and number of beeps as before.

@@ -21,6 +21,8 @@
   for (ChartSeries* s : series_)
     if (s) s->Clear();
   for (PlotSeries& points : pendingPoints_) points.clear();
+  // The labels go with their points: a chart built after a failed load gets neither.
+  pendingLabels_.reset();
 }
 
 // Column 0 of the table is the view's row-number header; the view's column c shows the
@@ -34,8 +36,6 @@
 void TForm1::LoadCSVFile(const std::string& name, char separator) {
   EnsureCSVPage();
   if (name.empty()) return;
-  ClearAllSeries();
-  ApplyColumnWidths();
 
   // Levels, multipliers and the label mode are read once, as the load starts.
   LoadOptions options;
@@ -48,18 +48,30 @@
   options.xmode = Xmode->isChecked();
   options.separator = separator;
 
-  std::string bytes;
+  // What a failed load leaves in the table: the header alone, in black. It is made before
+  // anything is cleared, so an error here leaves the last load as it stands, and the
+  // recovery below has nothing to parse when memory is short.
+  CsvTable headerOnly = LoadCSV({}, options).table;
+
+  ClearAllSeries();
+  ApplyColumnWidths();
+
+  // The steps whose cost grows with the file come before the window takes anything over:
+  // the read, the parse and the shared list of labels.
+  LoadResult result;
+  std::shared_ptr<const std::vector<std::string>> labels;
   try {
-    bytes = ReadFileBytes(name);  // raises "File not found" and the like
+    // The read raises "File not found" and the like; the parse can run out of memory.
+    result = LoadCSV(ReadFileBytes(name), options);
+    labels = std::make_shared<const std::vector<std::string>>(std::move(result.labels));
   } catch (...) {
-    // The load had begun: the table is back to the header alone, in black.
-    grid_->SetTable(LoadCSV({}, options).table);
+    // The load had begun: the table goes back to the header, as the charts are empty.
+    grid_->SetTable(std::move(headerOnly));
     ApplyColumnWidths();
     for (Chart* c : Charts)
       if (c) c->Repaint();
     throw;
   }
-  LoadResult result = LoadCSV(std::move(bytes), options);
 
   for (int i = 0; i < result.beeps; ++i) platform::Beep();
   grid_->SetTable(std::move(result.table));
@@ -67,7 +79,6 @@
 
   // The series take the load's points over; all of them share its one list of labels. A
   // chart not built yet takes its series' points when it is built.
-  const auto labels = std::make_shared<const std::vector<std::string>>(std::move(result.labels));
   for (int id = 0; id < kSeriesCount; ++id) {
     PlotSeries& points = result.series[static_cast<std::size_t>(id)];
     if (ChartSeries* s = series_[static_cast<std::size_t>(id)])
